The repaint benchmark gives one figure per side, and that figure mixes two costs: colouring the 640 x 480 thermogram for its display range and scaling it to the 1280 x 960 surface. Nobody can tell from it which part a slowdown comes from. Please also measure a full repaint whose range stands still, and beside it the OpenCV nearest-neighbour resize without the colour map. The output should also show whether a range change really alters the painted pixels, since a stale picture passes today. The two existing benchmarks keep their names and what they time.

Today the view's benchmark sets a new custom range in every pass and then calls `PaintImage`. The time of a pass therefore holds two pieces of work: turning temperatures into colours for the new range, and bringing the picture to the surface at twice its size. The OpenCV benchmark is built the same way, with `applyColorMap` followed by `resize` inside the timed loop. Each side reports a single time and a single `Mpx/s`, so a change in either number does not say which half moved.

The two halves also matter in different situations. A range change needs both, but a repaint after a window has been uncovered should need only the second, because the colours are still right. That case is probably at least as common for a user, and it has no measurement at all. What is missing is a second measurement on each side that leaves the colouring out, so that the difference between the two figures gives its cost.

For the view, the natural way to leave the colouring out is to leave the range alone. The head comment says that the picture is rendered again each time because the display range moves, which implies that its pixels are kept while the range stands. I rely on that statement and do not prove it here. If the view did render on every paint, the new figure would come out close to the old one, and that would be worth knowing too.

Simply calling `SetCustomMinMax` with the same two numbers in every pass is not good enough. Whether the scale treats equal values as a change is a detail of `PalScale` that I would have to check, and the benchmark should not depend on it. The still case therefore does not touch the scale inside the loop at all. It sets the range once before the loop and paints once, so the single rendering it needs happens before the clock starts.

Both view benchmarks need the same scene, the same surface, the same rectangle and the same counters. Copying that setup would invite the two to drift apart, and then their difference would mean nothing. I turn the present function body into `RepaintView` with a `moveRange` parameter, and `BM_ThermoViewRepaintAfterRangeChange` becomes a thin function that passes true. Its registered name stays, so a filter or a saved comparison that uses it still finds it. The new one is `BM_ThermoViewRepaintSameRange`.

The moving case must keep its ranges. In the present lines, `step` 0 gives 280 K to 335 K, `step` 7 gives 287 K to 342 K, and `step` 8 wraps back to 280 K through the mask with 7. In the new lines `ShowRange` receives `280.0 + (step++ & 7)` and adds the 55 K itself. The postfix increment yields the old value before the mask is applied, so the sequence is the same. The still case shows 280 K to 335 K for the warm-up paint and for every timed pass.

The existing `painted` counter has a gap that matters more once there are two cases to compare. It is 1 when the first and last pixel of a row differ, which only says that something other than one flat colour is there. If the view kept showing the picture of the first range, the gradient would still be on the surface and `painted` would still be 1, while the benchmark would be timing a repaint that never followed the range. The figure for the range change would then look very good for the wrong reason.

So I add one more check after the loop, outside the timing. It copies the first row of the surface in memory, shows 300 K to 355 K, paints again and compares the row. That range is none of those used in the loop, because the highest start there is 287 K. The counter `recoloured` is 1 when at least one pixel of the row differs, and 0 when the row is identical. One row is enough for this, since `painted` already expects that same row to hold a gradient, and copying the whole surface would bring nothing more.

I run that check in both view benchmarks. In the still case it says that the picture reused during the loop does give way as soon as the range moves, which is exactly what makes the reuse legitimate. It also keeps the two rows of the tabular output with the same columns. The order matters: `painted` has to be taken first, from the surface as the loop left it, and the bitmap has to stay selected until the extra paint is done. For that reason the check sits just before `dc.SelectObject(old)`.

On the OpenCV side the counterpart is `BM_OpenCvNearestResize`. It colours the grey image once before the loop and times only `cv::resize` with `INTER_NEAREST` to the same size. It needs the same grey input as the combined benchmark, so I move the construction of that image into `MakeGray`. The pixel formula `(x + y) * 255 / (kWidth + kHeight - 2)` stays as it is, so the top left pixel is still 0 and the bottom right one still 255. The timed loop of the combined benchmark is not altered.

All four benchmarks use `SetRate`, so their `Mpx/s` always refers to pixels of the 1280 x 960 surface and can be compared directly. To get the cost of the colouring, a reader should subtract the times and not the rates, because rates do not subtract. The head comment explains that the second pair exists for this difference, since that is the first place someone looks when reading the output.

There is no pass or fail here, so what has to be looked at in a run is the counters: `painted` and `recoloured` should both be 1 for the two view benchmarks. I deliberately do not turn a 0 into an error. `painted` is only reported today, and the new counter should behave like it. The only new needs are `<algorithm>` for `std::equal` and `<vector>` for the copied row.

@@ -3,6 +3,10 @@
 // because the display range moves; beside OpenCV's applyColorMap on the 8-bit image of the same
 // size followed by a nearest-neighbour resize to 1280 x 960, which starts from values already
 // scaled to 8 bits.
+//
+// Both are measured a second time without the colouring: the view repainted while its range stands
+// still, beside the resize of an image coloured once beforehand. The difference between the two
+// times of a side is what its colouring costs.
 //
 //     out/bench/korvalis_thermo_view --benchmark_counters_tabular=true
 #include "gdi/DC.h"
@@ -16,7 +20,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace quarnet;
 
@@ -53,7 +59,16 @@
     ThermoView* view = new ThermoView;
 };
 
-void BM_ThermoViewRepaintAfterRangeChange(benchmark::State& state)
+// Shows the 55 K that start at lowK.
+void ShowRange(PalScale& scale, double lowK)
+{
+    const double highK = lowK + 55.0;
+    scale.SetCustomMinMax(CurrentTemperatureUnit().FromKelvin(&lowK), CurrentTemperatureUnit().FromKelvin(&highK));
+}
+
+// Times full repaints of the view, with another range before each one (moveRange) or with one
+// range for all of them.
+void RepaintView(benchmark::State& state, bool moveRange)
 {
     Scene scene;
     CDC dc;
@@ -76,14 +91,18 @@
     PalScale& scale = scene.doc.GetPicture()->GetPalScale();
     scale.SetRangeType(range_custom);
     const CRect whole(0, 0, kViewWidth, kViewHeight);
+    if (!moveRange)
+    {
+        // The rendering for the one range happens here, before the clock starts.
+        ShowRange(scale, 280.0);
+        scene.view->PaintImage(&dc, whole, 7);
+    }
     int step = 0;
     for (auto _ : state)
     {
-        // Each pass shows another range, so the picture's pixels are rendered anew.
-        const double lowK = 280.0 + (step & 7);
-        const double highK = lowK + 55.0;
-        scale.SetCustomMinMax(CurrentTemperatureUnit().FromKelvin(&lowK), CurrentTemperatureUnit().FromKelvin(&highK));
-        ++step;
+        // Another range in each pass, so the picture's pixels are rendered anew.
+        if (moveRange)
+            ShowRange(scale, 280.0 + (step++ & 7));
         scene.view->PaintImage(&dc, whole, 7);
         benchmark::ClobberMemory();
     }
@@ -91,17 +110,40 @@
     // colour (0).
     const auto* pixels = static_cast<const uint32_t*>(bits);
     state.counters["painted"] = pixels[0] != pixels[kViewWidth - 1] ? 1 : 0;
+    // A range not shown so far must alter that row (1), else the view painted a stale picture (0).
+    const std::vector<uint32_t> before(pixels, pixels + kViewWidth);
+    ShowRange(scale, 300.0);
+    scene.view->PaintImage(&dc, whole, 7);
+    state.counters["recoloured"] = std::equal(before.begin(), before.end(), pixels) ? 0 : 1;
     dc.SelectObject(old);
     SetRate(state);
 }
+
+void BM_ThermoViewRepaintAfterRangeChange(benchmark::State& state)
+{
+    RepaintView(state, true);
+}
 BENCHMARK(BM_ThermoViewRepaintAfterRangeChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCvColorMapAndNearestResize(benchmark::State& state)
+void BM_ThermoViewRepaintSameRange(benchmark::State& state)
+{
+    RepaintView(state, false);
+}
+BENCHMARK(BM_ThermoViewRepaintSameRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An 8-bit gradient of the thermogram's size.
+cv::Mat MakeGray()
 {
     cv::Mat gray(kHeight, kWidth, CV_8UC1);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             gray.at<uchar>(y, x) = static_cast<uchar>((x + y) * 255 / (kWidth + kHeight - 2));
+    return gray;
+}
+
+void BM_OpenCvColorMapAndNearestResize(benchmark::State& state)
+{
+    const cv::Mat gray = MakeGray();
     cv::Mat colour;
     cv::Mat shown;
     for (auto _ : state)
@@ -113,6 +155,20 @@
     SetRate(state);
 }
 BENCHMARK(BM_OpenCvColorMapAndNearestResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvNearestResize(benchmark::State& state)
+{
+    cv::Mat colour;
+    cv::applyColorMap(MakeGray(), colour, cv::COLORMAP_INFERNO);
+    cv::Mat shown;
+    for (auto _ : state)
+    {
+        cv::resize(colour, shown, cv::Size(kViewWidth, kViewHeight), 0, 0, cv::INTER_NEAREST);
+        benchmark::DoNotOptimize(shown.data);
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_OpenCvNearestResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
